The level details benchmarks run at one grid size only, 1000 by 1000 slots. A result therefore says how long that grid takes, but not how the time grows with the slot count, and a step that scales badly looks the same as one that is merely slow. Let both benchmarks also run on smaller grids, 250 and 500 slots a side, with the 1000 case kept on the same input. Items per second must match the size being run. The merge should keep its beside and half-over placements at every size, selected by the same first argument, 0 or 1.

Both benchmarks take their size from `k_side`, a constant of 1000. `grid` writes it into `size_x` and `size_z`, the merge benchmark derives the shift from it, and both `SetItemsProcessed` calls multiply by it. The only thing that varies today is the 0 or 1 passed to `level_details_process_and_merge`, which chooses the placement of the child. `level_details_load_and_save` has no argument at all.

One size gives one point, and one point cannot show growth. If laying out the merged grid or reading the slots took more than linear time, the present figures would only look somewhat high. Memory matters too: a `detail_slot` holds two 32-bit words and four 16-bit values, so a million of them take 16 MB, while the 62500 slots of a 250 by 250 grid take 1 MB. A difference in items per second between those sizes is useful information that I cannot get now.

I make the side a benchmark argument and pass it to `grid` as its first parameter. Editing the constant and rebuilding would give the same numbers, but never next to each other in one run. A separate function per size would repeat the setup and the timed loop for no gain. I also leave out the library's complexity fit, because it works on a whole benchmark family, and here it would mix the two placements, which produce merged grids of different sizes. The items per second that both functions already report are enough to compare sizes.

The shift has to follow the side, otherwise the placements lose their meaning. A slot is 2 units wide. At side 1000, argument 0 gives a shift of 2000 units, which is 1000 slots, so the grids touch without overlapping. Argument 1 gives 1000 units, which is 500 slots, so the child covers half of the parent. If the smaller grids kept those fixed shifts, a 250-slot child would land far beyond its parent in both cases, and the merge would lay out a long run of empty cells in between.

With the side as an argument, 250 and placement 0 give 500 units, or 250 slots, and the two grids together span 500 by 250 cells. Placement 1 gives 250 units, or 125 slots, and the union is 375 by 250. For side 1000 the expressions still give 2000 and 1000 units, with the same model counts and tags, so that case works on exactly the input it has today. The height shift of 0.4 does not depend on the side and stays.

Half of the grid is a whole number of slots only when the side is even. An odd side such as 125 would shift the child by 62.5 slots, and its positions would fall between cells. The sizes 250, 500 and 1000 are all even, and I state the condition in the comment above the merge benchmark for whoever adds another size. I do not go above 1000, since each merge pass holds copies of both grids besides the two source grids.

Reported names change, because the library appends each argument. The merge cases become `level_details_process_and_merge/0/250` and so on, and the load case gains a suffix such as `/1000`. I keep the placement first, so a filter on `level_details_process_and_merge/0` still selects the side-by-side case, now at three sizes. Anything that compares results by exact name needs the new names, and a full run takes longer because there are nine cases instead of three.

There is no assertion to write for a benchmark, but some things can be checked when it is run. All nine cases should appear, and the item count of one pass should be twice the side squared for the merge and the side squared for loading and saving: 125000 and 62500 at side 250, and 2000000 and 1000000 at side 1000. The comments that speak of 1000 by 1000 slots, a million slots and 2000 units become wrong, so they have to describe the side instead.

@@ -1,6 +1,7 @@
 /*
- * Times merging two generated grids of 1000 by 1000 slots, and loading and saving one such grid in
- * memory. The merge works on deep copies made while the timer is paused, so that each pass starts
+ * Times merging two generated square grids, and loading and saving one such grid in memory, each at
+ * several sizes: the time should grow with the slot count, which items per second make comparable.
+ * The merge works on deep copies made while the timer is paused, so that each pass starts
  * from the same input. The copies are freed at the end of the pass with the timer running, so
  * their release is counted.
  */
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr uint32_t k_side = 1000;
-
 std::unique_ptr<xr_level_dm> bench_model(float tag)
 {
 	auto m = std::make_unique<xr_level_dm>();
@@ -28,12 +27,12 @@
 	return m;
 }
 
-// A k_side by k_side grid from the origin with `models` models, each slot naming up to four.
-xr_level_details grid(uint32_t models, float tag)
+// A `side` by `side` grid from the origin with `models` models, each slot naming up to four.
+xr_level_details grid(uint32_t side, uint32_t models, float tag)
 {
 	xr_level_details d;
-	d.size_x = k_side;
-	d.size_z = k_side;
+	d.size_x = side;
+	d.size_z = side;
 	for (uint32_t m = 0; m < models; ++m)
 		d.models.push_back(bench_model(tag + float(m)));
 	d.slots.resize(d.cell_count());
@@ -68,16 +67,18 @@
 	return c;
 }
 
-// Two grids of a million slots each; the child half shares its models with the parent. Argument 0
-// puts the child beside the parent, 1 over half of it.
+// Two square grids of equal size; the child half shares its models with the parent. The first
+// argument places the child: 0 beside the parent, 1 over half of it. The second is the side of each
+// grid in slots, which must be even so that half of it is a whole number of slots.
 void level_details_process_and_merge(benchmark::State& state)
 {
-	const xr_level_details parent_grid = grid(12, 0);
-	xr_level_details child_grid = grid(12, 6);
+	const uint32_t side = uint32_t(state.range(1));
+	const xr_level_details parent_grid = grid(side, 12, 0);
+	xr_level_details child_grid = grid(side, 12, 6);
 	merge_context& ctx = merge_context::instance();
-	// At 2000 units the grids lie side by side, so a slot is 2 units wide; 1000 units are then 500
-	// slots, half the grid.
-	ctx.shift = {state.range(0) ? float(k_side) : 2.0f * float(k_side), 0.4f, 0};
+	// A slot is 2 units wide: a shift of twice the side in units puts the grids next to each other,
+	// a shift of the side in units moves the child by half the grid.
+	ctx.shift = {state.range(0) ? float(side) : 2.0f * float(side), 0.4f, 0};
 	for (auto _ : state) {
 		state.PauseTiming();
 		xr_level_details parent = copy_of(parent_grid);
@@ -87,12 +88,14 @@
 		merge(parent, child);
 		benchmark::DoNotOptimize(parent.slots.data());
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * 2 * k_side * k_side);
+	state.SetItemsProcessed(int64_t(state.iterations()) * 2 * side * side);
 }
 
+// One square grid; the argument is its side in slots.
 void level_details_load_and_save(benchmark::State& state)
 {
-	const xr_level_details d = grid(12, 0);
+	const uint32_t side = uint32_t(state.range(0));
+	const xr_level_details d = grid(side, 12, 0);
 	xr_memory_writer file;
 	d.save(file);
 	for (auto _ : state) {
@@ -103,10 +106,17 @@
 		loaded.save(w);
 		benchmark::DoNotOptimize(w.data());
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * k_side * k_side);
+	state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 } // namespace
 
-BENCHMARK(level_details_process_and_merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(level_details_load_and_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(level_details_process_and_merge)
+	->Args({0, 250})
+	->Args({0, 500})
+	->Args({0, 1000})
+	->Args({1, 250})
+	->Args({1, 500})
+	->Args({1, 1000})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(level_details_load_and_save)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
